A PostgreSQL connection string that sets its own Fetch size gets a second Fetch of 1000 when the query window session string is built. The user's block size should stand as the single Fetch there, with block fetching still switched on, so that users can tune it for their rows.

SessionConnectionString ends by appending the fixed text UseDeclareFetch=1;Fetch=1000 to s. It does not look at whether the string already sets Fetch. For "Driver=X;Fetch=200" the result is "Driver=X;Fetch=200;UseDeclareFetch=1;Fetch=1000", which names Fetch twice with different values. Which value counts is then up to whatever parses the string, so the user's 200 is not reliably respected. The query runner passes this string to its own process, so the ambiguity reaches the sessions that query windows run on.

The two options answer different questions: UseDeclareFetch turns block fetching on, and Fetch gives the block size. I therefore keep appending UseDeclareFetch=1 and add Fetch=1000 only when mainConnectionString has no Fetch option of its own. Returning the string untouched whenever it names Fetch would be simpler, but it would leave block fetching off for a user who only wants another block size. With the new rule the example becomes "Driver=X;Fetch=200;UseDeclareFetch=1", while "Driver=X;Server=s" still becomes "Driver=X;Server=s;UseDeclareFetch=1;Fetch=1000".

A plain substring search for Fetch is too loose, because the word can also occur inside a value such as a database name. The test has to match a whole option name, in any case and with blanks around it allowed. It also has to step over braced values: in "Driver=X;PWD={a;Fetch=5}" the semicolon belongs to the password, so Fetch=1000 must still be added. Inside braces, "}}" stands for a literal closing brace and does not end the value. QRegularExpression from Qt expresses this in one pattern, and its possessive quantifiers keep the match from backtracking into a braced value. It needs its own include.

A test should pin down the examples above, a lower-case "fetch=200", and the empty string, which still gives "UseDeclareFetch=1;Fetch=1000" without a leading semicolon. An option written as "Fetch=" with no value counts as set, so no size is added to it. The signature stays as it is, so callers compile unchanged.

@@ -6,6 +6,8 @@
  * throws, closes DB and runs the same refresh before the message box.
  */
 #include "connection/connectionservice.h"
+
+#include <QRegularExpression>
 
 #include "db/dialect.h"
 #include "platform/cursorguard.h"
@@ -93,5 +95,15 @@
   // "Driver=X;Server=s" becomes "Driver=X;Server=s;UseDeclareFetch=1;Fetch=1000"; an empty string
   // gets the options alone, with no leading semicolon.
   if (!s.isEmpty() && !s.endsWith(QLatin1Char(';'))) s += QLatin1Char(';');
-  return s + QStringLiteral("UseDeclareFetch=1;Fetch=1000");
+  s += QStringLiteral("UseDeclareFetch=1");
+  // Finds an option whose whole name is Fetch, in any case. The part before the name steps over
+  // whole options, so a ';' inside a {braced} value, where "}}" stands for '}', does not begin
+  // a new one.
+  static const QRegularExpression ownFetch(
+      QStringLiteral(R"(^(?:[^;=]*+(?:=(?:\{(?:[^}]|\}\})*+\})?+[^;]*+)?+;)*?\s*Fetch\s*=)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The user's own block size stands: "Driver=X;Fetch=200" becomes
+  // "Driver=X;Fetch=200;UseDeclareFetch=1".
+  if (!mainConnectionString.contains(ownFetch)) s += QStringLiteral(";Fetch=1000");
+  return s;
 }
